Adding a traceback entry to the exception being raised always sets that exception aside and puts it back, even when the entry's frame is already kept from an earlier failure of the same statement with the same globals. The same few statements fail repeatedly, so this is wasted work on a hot path. Make such repeats cheaper, with the same traceback entry as today. Python code that runs while a new frame is made must still not see the exception.

The overload of `add_traceback_entry` that works on the exception being raised begins with `PendingError::take()`, then asks `entry_frame` for a frame, then calls `raised.restore()`, and finally passes the frame to `PyTraceBack_Here`. The comment gives the reason for the first and third steps: making the code object and frame may run Python code, which must not see the exception. That reason holds only when something has to be made. When a frame for the same function, line and globals is already kept, nothing is made, yet the exception still leaves the error indicator and comes back. `take()` also normalises the exception, so this is more than moving a pointer.

I want the lookup of a kept frame to be a step of its own, one that is safe while the error indicator is set. `EntryFrames::kept` compares the function pointer, the line and the globals pointer, and on a match borrows the slot's frame. It calls no Python code and leaves the indicator alone. `add_traceback_entry` tries it first and takes the exception aside only if it comes back empty. I considered speeding up the slot search instead, but that would leave the take and restore in place for entries that need neither. Moving the protection down into `get` is also unattractive, because the overload for a held exception has its exception off the indicator already.

Suppose a statement in function `load` at line 120 fails again with globals G, and its frame is kept. Today the call goes through `take()`, the lookup, `restore()` and `PyTraceBack_Here`. With the change it goes through the lookup and `PyTraceBack_Here`. If line 120 fails with other globals H, the globals comparison does not match, `kept` returns an empty `Ref`, and the call follows today's sequence. That case pays for one extra scan of the used slots, which is a few pointer and integer comparisons beside the cost of making a frame.

Two situations need care. Where `kFramesAreKept` is false there is nothing to find, so `kept` returns at once without scanning. After `forget_entry_frames()`, whose contract is that no frames are kept from then on, the slots should hold neither frame nor globals. The lookup then finds no match, and even a slot with an empty frame gives an empty `Ref`, because `Ref::borrow` accepts null. Both situations lead to the protected path. One difference is internal: on interpreters that allow an exception to sit on the indicator unnormalised, a repeat entry no longer normalises it early. `PyTraceBack_Here` does not need that, and a later `PendingError::take()` normalises it anyway.

A test should raise from the same statement twice with the same globals and check that both tracebacks carry the same function name, file name and line, with the exception's type and value intact. A second one should repeat the failure with different globals and check that the entry's frame globals are the new ones. A third should do the same after `forget_entry_frames()`.

@@ -29,6 +29,23 @@
 // made afresh.
 class EntryFrames {
 public:
+    // The frame kept for an entry, or empty if there is none.  Runs no Python
+    // code and leaves the error indicator alone, so it may be called while an
+    // exception is set.
+    Ref kept(const char* function, int line, Handle globals) const noexcept {
+        if (!kFramesAreKept) return {};
+        for (std::size_t i = 0; i < used_; ++i) {
+            const Slot& slot = slots_[i];
+            if (slot.function == function && slot.line == line &&
+                slot.globals.get() == globals.get()) {
+                return Ref::borrow(slot.frame);
+            }
+        }
+        return {};
+    }
+
+    // The kept frame, or else a new one; making it may run Python code.  Empty
+    // with the error indicator set if it cannot be made.
     Ref get(const char* function, int line, Handle globals) {
         for (std::size_t i = 0; i < used_; ++i) {
             Slot& slot = slots_[i];
@@ -110,11 +127,16 @@
 }
 
 void add_traceback_entry(const char* function, int line, Handle globals) noexcept {
-    // Making the code object and frame may run Python code (the file system
-    // codec), which must not see the exception being raised.
-    PendingError raised = PendingError::take();
-    Ref frame = entry_frame(function, line, globals);
-    raised.restore();
+    // Finding a kept frame runs no Python code, so the exception being raised
+    // can stay where it is.
+    Ref frame = entry_frames.kept(function, line, globals);
+    if (!frame) {
+        // Making the code object and frame may run Python code (the file
+        // system codec), which must not see the exception being raised.
+        PendingError raised = PendingError::take();
+        frame = entry_frame(function, line, globals);
+        raised.restore();
+    }
     if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
